Remove the duplicated wiring of the FHWA charts. Each curve family repeats the rows of its table in a hand-written list, so a row left out, repeated or taken from another table still compiles and gives wrong design values. Nor does the compiler notice when a table's declared dimensions disagree with its abscissae or ratios. The adhesion graph number is also mapped to a graph in two places that have to be kept in step. Each family should follow from its table, abscissae and ratios, with mismatched dimensions rejected at compile time, and the graph numbering should be decided once. All chart results must stay the same.

A ChartFamily holds three spans: the abscissae, the curves and the ratios. The curves member is itself a span of spans, so something has to own the inner spans. Today that owner is a separate array per chart, such as CorrectionCurves, TaperCurves25 or Graph1Curves, and each of them spells out the rows of a two-dimensional table by index. CorrectionCurves names CorrectionFactors seven times, and the four taper arrays name three rows each. None of this carries information, because in every case the list is simply all the rows of one table in order.

The repetition matters because it can go wrong silently. If TaperCurves30 took its last row from TaperPhi35, or if CorrectionCurves listed row 4 twice and skipped row 5, the file would still compile and the chart would return plausible but wrong numbers. In an engineering calculation, that kind of mistake is hard to spot from the output.

The lengths are a related weakness. Once a row is converted to std::span<const double>, its length is no longer part of its type, so nothing compares it with the abscissae. The same is true of the number of curves and the number of ratios. LookupTable walks the abscissae and reads the value at the same index, so a curve shorter than its abscissae would be read past its end. InterpolateChartFamily probably relies on the same agreement. The tables are consistent now, but only careful typing keeps them so.

The other duplicate is the adhesion graph number. AdhesionGraph maps 1 to Graph1, 2 to Graph2 and anything else to Graph3. FhwaAdhesionFactor then makes the same decision again in a switch over FhwaChartC, FhwaChartB and FhwaChartA. The comment in AdhesionGraph even has to promise that both mappings agree. The chart picture tool uses both functions with the same graph number, so a disagreement would draw points that do not lie on the curves beside them.

For the curves, I want a declaration that names the abscissae, the table and the ratios once each. RowSpans takes a table by reference to a two-dimensional array, deduces CurveCount and PointCount, and returns a std::array with one span per row in table order. With the loop running over CurveCount, a row can be neither skipped nor repeated, and all rows necessarily come from the same table.

The lifetime of those spans decides the rest of the design. A ChartFamily only refers to its curves, so building the std::array inside a function and returning a family that points at it would leave a dangling span. I therefore keep the array in a variable template, TableCurves, which takes the table as a reference template parameter and has static storage duration. The tables are namespace-scope constexpr arrays, so they are valid arguments for such a parameter, and the file already needs C++20 for std::span.

TabulatedFamily then puts the three parts together and holds two static_asserts: the row length must equal the number of abscissae, and the number of rows must equal the number of ratios. I considered only replacing the lists with calls to a helper like RowSpans while keeping the named curve arrays. That would shorten the code, but each chart would still need an intermediate name that could be paired with the wrong abscissae, and the lengths would still go unchecked.

The checks have limits. They compare declared dimensions, so a row with too few initialisers would still be filled up with zeros and pass. An abscissa list that belongs to another chart but happens to have the right length would also pass. The tests on chart values remain the protection against those mistakes, and I do not want to suggest otherwise in the comments.

As a concrete case, the last entry of CorrectionCurves is today a span over CorrectionFactors[6], nine values that start at 1.02 and end at 1.16. With RowSpans, the entry at index 6 is assigned from table[6], which is the same storage with the same length. If someone added a tenth angle to CorrectionAngles without touching the table, the present lines would compile, whereas TabulatedFamily would stop the build because 9 is not 10.

For the graph number, FhwaAdhesionFactor can pass AdhesionGraph(graph) straight to InterpolateChartFamily. A graph of 0 takes the default case today and returns FhwaChartA, the function for graph 3; afterwards AdhesionGraph(0) gives Graph3 and the same table is interpolated. A graph of 1 goes through FhwaChartC today and reads Graph1 directly afterwards. FhwaChartA, FhwaChartB and FhwaChartC have to stay, since the header declares them and the tests call them by name.

Several things must not move. CorrectionChart, TaperCharts and the three graphs remain const objects with the same names, so AdhesionGraph still returns a reference to a lasting object, and the existing check that graphs 7 and 3 share one address holds. The order of TaperCharts stays 25, 30, 35 and 40 degrees, because it is indexed by the value of TaperChart. Everything in the new helpers is constexpr, so the families can still be initialised at compile time and no dependence on initialisation order creeps in.

The existing tests already pin the important behaviour: they compare chart values with expected numbers to 1e-6, and they require FhwaAdhesionFactor to equal FhwaChartC, FhwaChartB and FhwaChartA exactly for graphs 1, 2 and 3. A useful addition would be a check that graphs 0 and -1 give the same factor as graph 3, since that fallback now rests on AdhesionGraph alone. The dimension checks need no runtime test, because every build evaluates them for each family.

@@ -9,6 +9,8 @@
  */
 #include "fhwa_charts.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "design_charts.h"
@@ -16,6 +18,31 @@
 namespace korva::engine {
 
 namespace {
+
+// The rows of a table as spans, in the table's order.
+template <std::size_t CurveCount, std::size_t PointCount>
+constexpr std::array<std::span<const double>, CurveCount> RowSpans(const double (&table)[CurveCount][PointCount])
+{
+    std::array<std::span<const double>, CurveCount> rows{};
+    for (std::size_t i = 0; i < CurveCount; ++i)
+        rows[i] = table[i];
+    return rows;
+}
+
+// The row spans of one table. They have static storage because a ChartFamily only refers to its
+// curves and must not outlive them.
+template <const auto& Table>
+constexpr auto TableCurves = RowSpans(Table);
+
+// The family whose curves are the rows of Table, one row per ratio and one column per abscissa;
+// a table of other dimensions does not compile.
+template <const auto& Abscissae, const auto& Table, const auto& Ratios>
+constexpr ChartFamily TabulatedFamily()
+{
+    static_assert(std::size(Table[0]) == std::size(Abscissae), "a curve needs one value per abscissa");
+    static_assert(std::size(Table) == std::size(Ratios), "a chart needs one curve per ratio");
+    return {Abscissae, TableCurves<Table>, Ratios};
+}
 
 // --- delta/phi against the displaced volume, one curve per pile type 1-7 ---
 constexpr double PileTypeVolumes[] = {0.08f, 0.1f, 0.2f, 0.3f, 0.4f, 0.52f, 0.6f,
@@ -45,11 +72,7 @@
     {1.01f, 1.02f, 1.02f, 1.02f, 1.03f, 1.05f, 1.07f, 1.09f, 1.12f},
     {1.02f, 1.03f, 1.03f, 1.04f, 1.06f, 1.08f, 1.1f, 1.13f, 1.16f},
 };
-constexpr std::span<const double> CorrectionCurves[] = {
-    CorrectionFactors[0], CorrectionFactors[1], CorrectionFactors[2], CorrectionFactors[3],
-    CorrectionFactors[4], CorrectionFactors[5], CorrectionFactors[6],
-};
-const ChartFamily CorrectionChart{CorrectionAngles, CorrectionCurves, CorrectionRatios};
+const ChartFamily CorrectionChart = TabulatedFamily<CorrectionAngles, CorrectionFactors, CorrectionRatios>();
 
 // --- K-delta against the taper angle, curves for V = 0.1, 1.0 and 10 ---
 constexpr double TaperVolumes[] = {0.1f, 1.0f, 10.0f};
@@ -83,17 +106,13 @@
     {4.3f, 7.04f, 8.48f, 10.56f, 13.6f, 15.84f, 16.64f, 17.28f, 17.54f, 17.54f},
 };
 
-constexpr std::span<const double> TaperCurves25[] = {TaperPhi25[0], TaperPhi25[1], TaperPhi25[2]};
-constexpr std::span<const double> TaperCurves30[] = {TaperPhi30[0], TaperPhi30[1], TaperPhi30[2]};
-constexpr std::span<const double> TaperCurves35[] = {TaperPhi35[0], TaperPhi35[1], TaperPhi35[2]};
-constexpr std::span<const double> TaperCurves40[] = {TaperPhi40[0], TaperPhi40[1], TaperPhi40[2]};
 // Indexed by the value of TaperChart, so its values must count 0 to 3 in this order of 25, 30, 35
 // and 40 degrees; NordlundEarthPressure casts band numbers to it on the same terms.
 const ChartFamily TaperCharts[] = {
-    {TaperAngles25And30, TaperCurves25, TaperVolumes},
-    {TaperAngles25And30, TaperCurves30, TaperVolumes},
-    {TaperAngles35, TaperCurves35, TaperVolumes},
-    {TaperAngles40, TaperCurves40, TaperVolumes},
+    TabulatedFamily<TaperAngles25And30, TaperPhi25, TaperVolumes>(),
+    TabulatedFamily<TaperAngles25And30, TaperPhi30, TaperVolumes>(),
+    TabulatedFamily<TaperAngles35, TaperPhi35, TaperVolumes>(),
+    TabulatedFamily<TaperAngles40, TaperPhi40, TaperVolumes>(),
 };
 
 // --- Adhesion factor against the undrained shear strength (ksf) ---
@@ -106,8 +125,7 @@
     {1.0f, 1.0f, 1.0f, 1.0f, 0.95f, 0.875f, 0.75f, 0.75f, 0.75f, 0.75f},
     {1.0f, 1.0f, 0.9f, 0.815f, 0.68f, 0.5f, 0.44f, 0.4f, 0.4f, 0.4f},
 };
-constexpr std::span<const double> Graph1Curves[] = {Graph1Factors[0], Graph1Factors[1], Graph1Factors[2]};
-const ChartFamily Graph1{AdhesionStrengths, Graph1Curves, Graph1Ratios};
+const ChartFamily Graph1 = TabulatedFamily<AdhesionStrengths, Graph1Factors, Graph1Ratios>();
 
 // Graph 2: clay below soft clay; curves for the ratios 10 and 20.
 constexpr double Graph2Ratios[] = {10.0f, 20.0f};
@@ -115,8 +133,7 @@
     {0.7f, 0.519f, 0.398f, 0.334f, 0.298f, 0.272f, 0.246f, 0.226f, 0.206f, 0.186f},
     {0.97f, 0.84f, 0.746f, 0.694f, 0.675f, 0.656f, 0.626f, 0.599f, 0.568f, 0.54f},
 };
-constexpr std::span<const double> Graph2Curves[] = {Graph2Factors[0], Graph2Factors[1]};
-const ChartFamily Graph2{AdhesionStrengths, Graph2Curves, Graph2Ratios};
+const ChartFamily Graph2 = TabulatedFamily<AdhesionStrengths, Graph2Factors, Graph2Ratios>();
 
 // Graph 3: no different stratum above; curves for the ratios 10 and 40.
 constexpr double Graph3Ratios[] = {10.0f, 40.0f};
@@ -124,8 +141,7 @@
     {1.0f, 0.984f, 0.923f, 0.829f, 0.688f, 0.443f, 0.303f, 0.245f, 0.238f, 0.238f},
     {1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.701f, 0.502f, 0.388f, 0.315f, 0.299f},
 };
-constexpr std::span<const double> Graph3Curves[] = {Graph3Factors[0], Graph3Factors[1]};
-const ChartFamily Graph3{AdhesionStrengths, Graph3Curves, Graph3Ratios};
+const ChartFamily Graph3 = TabulatedFamily<AdhesionStrengths, Graph3Factors, Graph3Ratios>();
 
 } // namespace
 
@@ -187,22 +203,14 @@
 
 const ChartFamily& AdhesionGraph(int graph)
 {
-    // Any number other than 1 or 2 gives Graph 3, the same mapping FhwaAdhesionFactor uses.
+    // Any number other than 1 or 2, 0 or negative included, gives Graph 3.
     return graph == 1 ? Graph1 : graph == 2 ? Graph2 : Graph3;
 }
 
 double FhwaAdhesionFactor(int graph, double undrained_strength, double penetration_ratio)
 {
-    // Graph 1 reads chart C, graph 2 chart B, and every other value, 0 or negative included, chart
-    // A.
-    switch (graph) {
-    case 1:
-        return FhwaChartC(undrained_strength, penetration_ratio);
-    case 2:
-        return FhwaChartB(undrained_strength, penetration_ratio);
-    default: // graph 3
-        return FhwaChartA(undrained_strength, penetration_ratio);
-    }
+    // AdhesionGraph alone decides which graph a number means.
+    return InterpolateChartFamily(AdhesionGraph(graph), undrained_strength, penetration_ratio);
 }
 
 } // namespace korva::engine
